In Chess960 the piece evaluation knows one kind of minor piece shut in on its own back rank: a bishop on a1 or h1 behind its own pawn. Other starting squares cause similar trouble and cost nothing extra today. A bishop on b1 or g1 can have own pawns on both of its diagonals, and a knight on a1 or h1 can have both exits taken by own pawns or covered by enemy pawns. Please penalise these cases too, for both colours, so the engine frees such pieces. The existing corner bishop penalties and standard chess scores must not change.

The Chess960 handling in the bishop block tests whether `s` is a1 or h1 from the side's own view, takes the diagonal step `d` towards the centre, and looks for an own pawn there. If one is present, it subtracts `TrappedBishopA1H1`, multiplied by 4 when the square in front of that pawn is occupied, or by 2 when another own pawn stands one step further along the diagonal. That is the whole rule, so a bishop that starts next to the corner gets nothing from it, and neither does a knight in the corner.

Both gaps come from the starting array. In Chess960 a bishop can begin on b1 and a knight on h1, and the pawns in front decide whether they ever come out. The mobility score probably already charges for few squares, but it treats a piece that is short of moves for a moment like one that needs pawn moves before it can develop. The corner bishop already has a separate penalty for that reason, and the new cases deserve the same treatment at a smaller size.

For the bishop on b1, the long diagonal runs through c2 and the short one ends on a2. If a2 is free, the bishop can step there and continue along another diagonal, so a pawn on c2 alone does not shut it in. I therefore require own pawns on both a2 and c2 before any penalty applies. Once both are there, the state of the c2 pawn matters exactly as the b2 pawn does for a corner bishop: an occupied c3 fixes it, and an own pawn on d3 keeps the diagonal shut even after the c-pawn moves.

Because the grading is identical, I move it into a small helper that takes the square, the step and a base score. The alternative is a second copy of the nested conditional with other constants, and the two copies could then drift apart. For a1 and h1 the helper receives `TrappedBishopA1H1` and tests the same squares in the same order as before, so those results stay as they are: S(200, 200), S(100, 100) or S(50, 50).

The base score for b1 and g1 is S(20, 20), well below the S(50, 50) of the corner. A bishop on b1 has a second way out, since moving the a-pawn opens a2, while a corner bishop has one diagonal only. These weights are judgement and not the outcome of tuning, so they should be checked in Chess960 games before anyone relies on their exact size.

Take a white bishop on b1 with own pawns on a2 and c2 and an own knight on c3. At present the corner test fails and this rule subtracts nothing. With the new rule, the step is 9, c2 holds an own pawn, and c3 is occupied, so the penalty is four times S(20, 20), which is S(80, 80). If c3 is empty and d3 holds no own pawn, it is S(20, 20). If a2 is empty, it is 0.

A knight on h1 can only go to f2 and g3. I count it as shut in when each of these squares holds an own pawn or is attacked by an enemy pawn. With white pawns on f2 and g3, the present lines give no special penalty, and the new ones subtract S(40, 40). In the starting array f2 is taken but g3 is free, so the knight is not penalised before anything has happened. An exit occupied by an enemy piece that no enemy pawn defends still counts as a way out, because the knight can capture there.

For the exits I use `attacks_knight(s)` directly and not `b`. The piece loop probably narrows `b` for pinned pieces, and an empty set would make a pinned corner knight look shut in by pawns when it is not. The enemy pawn attacks come from `ai->attacked_by`, and the comment on `eval_pieces` already requires the pawn maps to be filled before the call, so no new ordering constraint arises.

Black needs no separate tables. `relative_rank_s` and `relative_square` mirror the squares, and `pawn_push` turns the steps round: for a bishop on b8 the step towards the centre is -7 and reaches c7, while the other step lands on a7. Since the helper only starts from the first relative rank, even two diagonal steps stay on the board. The penalties go into `score`, next to the existing piece terms. Both calls depend on `pos->chess960`, so standard games do not reach them.

Tests should pin four things: the three corner bishop grades at their present values, the b1 and g1 cases with the a2 or h2 pawn present and absent, the corner knight with one exit open and with both closed, and equal results for colour-mirrored positions. Evaluating the same board with `chess960` unset should show none of these penalties.

@@ -1,5 +1,6 @@
 // Knights, bishops, rooks and queens: attack maps, king-zone attacks,
-// mobility, outposts, rook files and pins against the queen.
+// mobility, outposts, rook files, pins against the queen and, in Chess960,
+// minor pieces shut in on their own back rank.
 #include "eval/eval_terms.h"
 
 // [piece type][attacked squares in the mobility area]
@@ -44,11 +45,48 @@
 static const Score MinorBehindPawn = S(16, 0);
 static const Score BishopPawns = S(8, 12);
 static const Score TrappedBishopA1H1 = S(50, 50);
+// Smaller than in the corner, because moving the a or h pawn opens a second way out.
+static const Score TrappedBishopB1G1 = S(20, 20);
+static const Score TrappedKnightA1H1 = S(40, 40);
 static const Score RookOnPawn = S(8, 24);
 static const Score WeakQueen = S(50, 10);
 
 // Relative ranks four to six: ranks 4-6 for white, 3-5 for black.
 static const Bitboard OutpostRanks[2] = {0x0000FFFFFF000000ULL, 0x000000FFFFFF0000ULL};
+
+// Penalty for a bishop on s whose diagonal step d runs into an own pawn, 0 if there is none. It is
+// four times unit if the square in front of that pawn is occupied, twice unit if another own pawn
+// stands one step further along the diagonal, and unit otherwise.
+static Score blocked_diagonal(const Pos *pos, Color us, Square s, int d, Score unit) {
+  const Piece our_pawn = make_piece(us, PAWN);
+  if (piece_on(pos, s + d) != our_pawn) return 0;
+  if (piece_on(pos, s + d + pawn_push(us))) return score_mul(unit, 4);
+  return piece_on(pos, s + 2 * d) == our_pawn ? score_mul(unit, 2) : unit;
+}
+
+// Chess960 penalty for a bishop shut in on a1, b1, g1 or h1, seen from its own side.
+static Score shut_in_bishop(const Pos *pos, Color us, Square s) {
+  if (relative_rank_s(us, s) != RANK_1) return 0;
+  const int up = pawn_push(us);
+  const int f = file_of(s);
+  // The diagonal step towards the centre: for white 8 + 1 = 9 leads from a1 to b2, and 8 - 1 = 7
+  // from h1 to g2.
+  const int d = up + (f < FILE_E ? 1 : -1);
+  if (f == FILE_A || f == FILE_H) return blocked_diagonal(pos, us, s, d, TrappedBishopA1H1);
+  // From b1 the other diagonal ends on a2, from g1 on h2. Unless an own pawn stands there, the
+  // bishop can leave that way.
+  if ((f == FILE_B || f == FILE_G) && piece_on(pos, s + 2 * up - d) == make_piece(us, PAWN))
+    return blocked_diagonal(pos, us, s, d, TrappedBishopB1G1);
+  return 0;
+}
+
+// Chess960 penalty for a knight on a1 or h1, seen from its own side, when both of its exits hold
+// own pawns or are attacked by enemy pawns.
+static Score shut_in_knight(const Pos *pos, const AttackInfo *ai, Color us, Square s) {
+  if (s != relative_square(us, SQ_A1) && s != relative_square(us, SQ_H1)) return 0;
+  const Bitboard closed = pieces_cp(pos, us, PAWN) | ai->attacked_by[us ^ 1][PAWN];
+  return attacks_knight(s) & ~closed ? 0 : TrappedKnightA1H1;
+}
 
 // Scores the pieces of one type for Us and adds their attacks to ai as it goes. The king zone,
 // mobility area and the pawn and king attack maps must be filled before the call.
@@ -109,21 +147,14 @@
       }
       if (relative_rank_s(Us, s) <= RANK_4 && (pieces_p(pos, PAWN) & SquareBB[s + up]))
         score += MinorBehindPawn;
+      if (Pt == KNIGHT && pos->chess960) score -= shut_in_knight(pos, ai, Us, s);
     }
 
     if (Pt == BISHOP) {
       score -= score_mul(BishopPawns, pe->pawns_on_squares[Us][!!(DarkSquares & SquareBB[s])]);
-      if (pos->chess960 && (s == relative_square(Us, SQ_A1) || s == relative_square(Us, SQ_H1))) {
-        // The diagonal step off the edge file: for white 8 + 1 = 9 leads from a1 to b2, and 8 - 1
-        // = 7 from h1 to g2. With an own pawn on b2, a bishop on a1 loses S(200, 200) if b3 is
-        // occupied, S(100, 100) if an own pawn stands on c3, and S(50, 50) otherwise.
-        const int d = up + (file_of(s) == FILE_A ? 1 : -1);
-        const Piece our_pawn = make_piece(Us, PAWN);
-        if (piece_on(pos, s + d) == our_pawn)
-          score -= piece_on(pos, s + d + up)              ? score_mul(TrappedBishopA1H1, 4)
-                   : piece_on(pos, s + 2 * d) == our_pawn ? score_mul(TrappedBishopA1H1, 2)
-                                                          : TrappedBishopA1H1;
-      }
+      // With an own pawn on b2, a bishop on a1 loses S(200, 200) if b3 is occupied, S(100, 100) if
+      // an own pawn stands on c3, and S(50, 50) otherwise.
+      if (pos->chess960) score -= shut_in_bishop(pos, Us, s);
     }
 
     if (Pt == ROOK) {
